When a ';' is missing, the grammar reader often throws away the sound rule or declaration that begins the next line. Alternatives already read for the broken rule can vanish too, so one typo can cause misleading follow-up errors about missing names. After a syntax error, a rule, %start, %routine or %action beginning in column 1 should still be read, and complete alternatives before the error should be kept. Productions and actions that run into such a line should report the missing ';', or the missing ')' inside a group, at that line. A following rule's name must not be taken as an operand.

The reader is meant to report every error in one run, so what it does after an error matters as much as the error itself. At present resync() skips to the next ';', with one exception: it stops at an identifier in column 1 that is followed by ':'. That exception is meant to protect the next rule, but it does not apply in the most ordinary case.

The cause is the `pos_ > from` condition. The first token that resync() looks at is never allowed to stop it as a rule head. When a ';' is missing, alternative() fails while the current token is exactly the name of the next rule, so resync() begins on that name, steps over it and then consumes everything through the next ';'. The error message names the rule correctly, and the recovery then discards it.

Take the text "a : b" on line 1 and "c : d ;" on line 2. Today the reader reports "expected ';' before rule 'c'" at 2:1. The resync then starts at c with `pos_` equal to `from`, skips c, the colon and d, and eats the ';'. Rule c is never recorded. Lowering has an "undefined nonterminal" error, so if lowering runs on such a tree, any other rule that uses c gets a complaint about a rule that is plainly in the file.

Rule a suffers as well. The assignment `r.alts = alternatives(true)` completes only if alternatives() returns, and here it is left by an exception. The local vector is destroyed during unwinding, and a is stored without its alternative b. The comment in rule() promises that the rule is kept with whatever alternatives were parsed, but that holds only when the failure comes after alternatives() has returned.

Declarations have no protection at all, because resync() does not treat a directive as a stopping point. With "%start" alone on line 1, "%routine g 2" on line 2 and `s : "x" ;` on line 3, the error "expected the start symbol's name" is reported at 2:1. The resync then runs over %routine, g and 2 and stops only at s on line 3. The declaration of g is lost, and lowering can complain about an undeclared routine when g is used.

For the stopping rule I drop the `from` condition and let resync() stop immediately when it already stands on a rule head or a known declaration in column 1. The condition was there to guarantee progress, but both callers guarantee that themselves: directive() eats its directive and rule() eats its name before anything can throw. A resync that moves zero tokens therefore cannot make the outer loop spin.

I keep the column 1 requirement in recovery. A name followed by ':' in the middle of a line, as in "a : b : c ;", may be a stray colon rather than a new rule, and restarting there could produce a bogus rule b. Such input keeps its present message and is still skipped to the ';'. Column 1 is the convention that the existing recovery already relies on, so I am not adding a new layout rule for grammar authors.

Among directives, only %start, %routine and %action count as stopping points. %empty is a legitimate part of a production, even when it begins a line. An unknown directive inside a production also keeps its present treatment, because it may be a misspelt %empty. If it stopped the recovery, it would probably be reported a second time as an unknown directive.

Recovery alone is not enough, because the parser can consume the next rule's name before it notices anything. In "%start" followed by a line `s : "x" ;`, the directive accepts s as the start symbol and eats it, which leaves a stray colon behind. The same happens after %routine, %action, '@', '{' and {cat. I therefore make those places accept an identifier only when it does not begin the next rule. They keep their existing messages, now reported at the name that begins the next line, and with s the start symbol stays unset while rule s itself survives.

Inside an action, items() returns only at '|', ';', ')' or the end of input. A rule name on the following line is therefore taken as the beginning of another action item, and the resulting error is probably about the routine call syntax instead of the missing ';'. Returning from items() at the next rule or declaration lets the caller, which knows what should have closed the construct, report what is missing.

The same idea simplifies alternative(). It returns there instead of failing, and rule() produces "expected ';' before rule 'c'", so that message keeps its text and position. For a declaration, rule() says "expected ';' before %routine" or the matching name. Inside a group the return leads to the existing check for "')' closing the group", now at the start of the next line. That is more useful than a complaint about an unexpected token, and it needs no extra state to remember how deep the groups are nested.

To keep the alternatives that precede a failure, alternatives() appends to a vector owned by its caller. An alternative could instead catch the exception locally, but then each nesting level would need its own recovery policy. With the appended vector, "a : b | = ;" keeps b, while the alternative that is actually broken is never pushed. For a failure inside a group, the enclosing alternative is still dropped, which is right because it is incomplete.

With the two-line example, the new code gives the same single message at 2:1, then stores a with the alternative b and goes on to read c with the alternative d. In the %start example, the error at 2:1 also stays the same, but the resync stops on %routine at once, so g is read as a declaration before rule s. The set of reported errors can change for broken grammars if lowering runs after syntax errors, since it then sees more of the tree. Whether glrgen does that still has to be checked. A grammar without syntax errors never has a rule head or a declaration in column 1 inside a production, so its result is unchanged.

Tests should pin both the message and what survives. I want cases for a missing ';' after a plain production, after an action and before a declaration, each checking that the following entry is in the tree and that only one error is reported. An unclosed group and a bare %start before a rule should check the position in column 1. A production with %empty at the start of a line should still read cleanly, and "a : b | ) ;" should retain its first alternative.

@@ -1,6 +1,8 @@
 // Reader for the grammar files: a tokenizer over the whole file followed by a
 // recursive-descent parser. Errors are reported with their position and the
-// reader resynchronises at the next ';', so one run reports every error.
+// reader resynchronises after the next ';', or at a rule or declaration that
+// begins in column 1 if one comes first, so one run reports every error and a
+// missing ';' does not take the following rule or declaration with it.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -352,14 +354,34 @@
     if (cur().kind != k) fail(cur().loc, std::string("expected ") + what);
     eat();
   }
-  // Skips to the end of the broken rule: past the next ';', or up to a name
-  // at the start of a line followed by ':' (the next rule).
+  // A name followed by ':', wherever it stands on its line. No production or action contains ':',
+  // so this is either the head of a rule or a stray colon.
+  bool at_rule_head() const {
+    return cur().kind == Tok::Ident && next().kind == Tok::Colon;
+  }
+  // A directive that declares something. %empty is part of a production, and an unknown directive
+  // may be a misspelt %empty, so neither counts.
+  bool at_declaration() const {
+    if (cur().kind != Tok::Directive) return false;
+    const std::string& d = cur().text;
+    return d == "start" || d == "routine" || d == "action";
+  }
+  // A rule or declaration that begins in column 1. Whatever is being parsed when one is met was
+  // left unfinished, and parsing can restart here.
+  bool at_toplevel() const {
+    return cur().loc.col == 1 && (at_rule_head() || at_declaration());
+  }
+  // An identifier usable as an operand, as opposed to the name of the rule on the next line.
+  bool at_name() const { return cur().kind == Tok::Ident && !at_toplevel(); }
+
+  // Skips to the end of the broken rule or declaration: past the next ';', or up to the next rule
+  // or declaration that begins in column 1.
   void resync() {
-    // The column-1 check skips the first token it meets, so resync always moves forward. When it
-    // stops at a rule start, the ';' is left in place and that rule parses next.
-    size_t from = pos_;
+    // This may stop without moving, when the failure was at the next rule or declaration itself.
+    // Parsing still advances, because directive() and rule() eat their first token before they can
+    // fail.
     while (cur().kind != Tok::End && cur().kind != Tok::Semi) {
-      if (pos_ > from && cur().kind == Tok::Ident && cur().loc.col == 1 && next().kind == Tok::Colon) return;
+      if (at_toplevel()) return;
       eat();
     }
     eat();
@@ -372,7 +394,7 @@
       // The first %start wins; naming the same symbol again is accepted silently, and a different
       // one is an error.
       if (d.text == "start") {
-        if (cur().kind != Tok::Ident) fail(cur().loc, "expected the start symbol's name");
+        if (!at_name()) fail(cur().loc, "expected the start symbol's name");
         if (!ast_.start.empty() && ast_.start != cur().text) {
           diags_.error(d.loc, "second start symbol '" + cur().text + "' (the first is '" +
                                   ast_.start + "')");
@@ -383,7 +405,7 @@
         eat();
       } else if (d.text == "routine" || d.text == "action") {
         bool routine = d.text == "routine";
-        if (cur().kind != Tok::Ident) fail(cur().loc, "expected a routine name");
+        if (!at_name()) fail(cur().loc, "expected a routine name");
         Token name = cur();
         eat();
         int arity = -1;
@@ -422,8 +444,13 @@
     eat();
     try {
       expect(Tok::Colon, "':' after the rule name");
-      r.alts = alternatives(true);
-      if (cur().kind != Tok::Semi) fail(cur().loc, "expected ';' at the end of rule '" + r.name + "'");
+      alternatives(true, r.alts);
+      if (cur().kind != Tok::Semi) {
+        // Name what follows when it is recognisable: the ';' is missing just before it.
+        if (at_rule_head()) fail(cur().loc, "expected ';' before rule '" + cur().text + "'");
+        if (at_toplevel()) fail(cur().loc, "expected ';' before %" + cur().text);
+        fail(cur().loc, "expected ';' at the end of rule '" + r.name + "'");
+      }
       eat();
     } catch (Failed&) {
       resync();
@@ -433,25 +460,29 @@
     ast_.rules.push_back(std::move(r));
   }
 
-  std::vector<Alternative> alternatives(bool top) {
-    std::vector<Alternative> alts;
+  // Appends to the caller's list as it goes, so the alternatives completed before a failure
+  // survive when Failed unwinds through here.
+  void alternatives(bool top, std::vector<Alternative>& alts) {
     for (;;) {
       alts.push_back(alternative(top));
       if (cur().kind != Tok::Bar) break;
       eat();
     }
-    return alts;
   }
 
   Alternative alternative(bool top) {
     Alternative a;
     a.loc = cur().loc;
     for (;;) {
+      // The next rule or declaration ends the alternative. The caller knows whether a ';' or a ')'
+      // is missing and reports it.
+      if (at_toplevel()) return a;
       Tok k = cur().kind;
       if (k == Tok::Ident) {
-        // At the top level, a name followed by ':' means the ';' before the next rule is missing.
-        // Inside groups top is false, so the check is off.
-        if (top && next().kind == Tok::Colon) fail(cur().loc, "expected ';' before rule '" + cur().text + "'");
+        // Outside groups, a name followed by ':' ends the alternative even in the middle of a
+        // line, and rule() reports the missing ';'. Inside groups top is false, so only the
+        // column-1 check above applies.
+        if (top && at_rule_head()) return a;
         Element e;
         e.kind = ElemKind::Nonterminal;
         e.text = cur().text;
@@ -473,14 +504,15 @@
         e.kind = ElemKind::Group;
         e.loc = cur().loc;
         eat();
-        e.alts = alternatives(false);
+        alternatives(false, e.alts);
         expect(Tok::RParen, "')' closing the group");
         postfix(e);
         a.elems.push_back(std::move(e));
       } else if (k == Tok::Directive && cur().text == "empty") {
         eat();
       } else if (k == Tok::Arrow) {
-        // An action ends its alternative: items() returns at '|', ';', ')' or End.
+        // An action ends its alternative: items() returns at '|', ';', ')' or End, and at a rule
+        // or declaration that begins in column 1.
         a.action.present = true;
         a.action.loc = cur().loc;
         eat();
@@ -517,6 +549,8 @@
     for (;;) {
       Tok k = cur().kind;
       if (k == Tok::Bar || k == Tok::Semi || k == Tok::RParen || k == Tok::End) return;
+      // Without this the name of the next rule would be taken for a routine call.
+      if (at_toplevel()) return;
       ActionItem it;
       it.loc = cur().loc;
       if (k == Tok::String) {
@@ -534,18 +568,18 @@
         if (!act.items.empty()) diags_.error(it.loc, "=$k must be the first item of an action");
       } else if (k == Tok::At) {
         eat();
-        if (cur().kind != Tok::Ident) fail(cur().loc, "expected an action routine name after '@'");
+        if (!at_name()) fail(cur().loc, "expected an action routine name after '@'");
         it.kind = ItemKind::ActionRoutine;
         it.name = cur().text;
         eat();
       } else if (k == Tok::LBrace) {
         eat();
-        if (cur().kind != Tok::Ident) fail(cur().loc, "expected 'cat' or 'reject'");
+        if (!at_name()) fail(cur().loc, "expected 'cat' or 'reject'");
         std::string word = cur().text;
         eat();
         if (word == "cat") {
           it.kind = ItemKind::Category;
-          if (cur().kind != Tok::Ident && cur().kind != Tok::String) fail(cur().loc, "expected a category");
+          if (!at_name() && cur().kind != Tok::String) fail(cur().loc, "expected a category");
           it.text = cur().text;
           it.has_text = true;
           eat();
